The TLS tests can vary a test site's certificate names and dates, but not the protocol versions it speaks. The test that needs an old site caps the version by hand, and it covers the refusal at TLS 1.1. Nothing shows that a site speaking just TLS 1.2 or just TLS 1.3 is accepted, or that a bad certificate is still refused with the right text at TLS 1.2. Please let a test state a site's version range along with its certificate settings, and cover those cases. Existing checks must keep passing.

The helper `siteContext` builds the TLS side of a test site. Today it takes an authority and three defaulted parameters: `names`, `from` and `until`. They describe the certificate and nothing else. The protocol versions a site speaks belong to the same server context, but the helper offers no way to choose them.

`SiteWithoutTls12OrNewerIsRefused` shows the effect. It needs a site that stops at TLS 1.1, so it builds a default context, keeps it in a local variable and calls `SSL_CTX_set_max_proto_version` on the native handle before giving the context to the server. It also carries a comment on why the order matters. Another test that cares about versions would have to repeat all of this.

The gap in coverage matters more than the repetition. The refusal text says that the program wants TLS 1.2 or newer, and the header of `HttpConnection` promises the same. The refused side is tested, but the accepted side is not tested version by version. With an unrestricted context, both ends settle on the newest version they share, which is probably TLS 1.3. A client that stopped accepting TLS 1.2 would then probably still pass the certificate cases as they stand.

The simplest extension would be two more defaulted parameters after `until`. That reads badly at the call: a test that only wants to cap the version would first have to spell out the names and both dates. The present calls already hint at this, because the "expired" case has to pass `{"127.0.0.1"}` just to reach the date parameters. A small aggregate with default member values solves it, since designated initialisers let a call name only what it varies.

So I introduce `SiteIdentity`, with `names`, `from` and `until` at their present defaults, plus `oldestTls` and `newestTls`. `siteContext(authority())` keeps working, because the second parameter defaults to an empty initialiser and the members then carry the same two names and the same day on either side of now. Calls that passed names or dates by position do have to change, and I convert them along with the helper.

For the version members, 0 means that the helper makes no call for that end. I prefer this to passing 0 on to OpenSSL. OpenSSL reads 0 as opening the range to the lowest or highest version the library supports, which could override a minimum set by the system's configuration. Skipping the call leaves the contexts of tests that don't mention versions exactly as they are today.

The two limit calls return 1 on success, and the present test ignores that result. In a shared helper I want it checked. If OpenSSL refused a limit, a case meant for TLS 1.2 could quietly run over another version and still pass. An `EXPECT_EQ` in the helper turns that into a visible failure, and unlike `ASSERT_EQ` it can be used in a function that returns a value. The comment about OpenSSL copying the limits into each session moves there too, because the helper is now where the order is guaranteed.

Take the old-site test as a first example. Today the context is built without limits and the test then caps it at `TLS1_1_VERSION`. With the new member, the test passes `{.newestTls = TLS1_1_VERSION}`. `oldestTls` is 0, so the minimum is left alone, and `newestTls` is not 0, so the helper sets the same maximum before the server receives the context. The expected failure and its text stay as they are.

The "expired" case is a second example. Today it passes the single name `127.0.0.1`, then `-30 * day` and `-day`. The new call gives `.from = -30 * day` and `.until = -day` and leaves the names at their default, which holds `127.0.0.1` and `localhost`. The recording server's host is `127.0.0.1` with a port, so the name still matches, and the dates remain the one thing wrong with the certificate. The same holds for "not yet valid", which runs from `day` to `30 * day`.

On the accepting side, I want a test that runs login, search and details against a site limited to TLS 1.2, one limited to TLS 1.3, and one that speaks TLS 1.2 and whatever older versions the library allows. In the first two, both ends of the range are the same version, so a successful handshake can only have agreed on that one. The third resembles an older server that never gained TLS 1.3, for which the client's own minimum should settle on 1.2.

Checking only that the login succeeds would be rather weak. `threeRequests` already runs the whole exchange, expects each step to succeed and returns the requests with the server's address replaced by `{HOST}`. I can therefore compare its result with what an unrestricted site receives. The version is a matter for the handshake, so the requests should be the same. The `ASSERT_EQ` on three requests from the unrestricted site keeps two short, equal lists from passing as agreement.

Certificate checking deserves the same treatment, because the message flow of a TLS 1.2 handshake differs from that of TLS 1.3. I add the untrusted issuer, the wrong name and the two date faults once more, with `newestTls` at `TLS1_2_VERSION`. They go into the existing table rather than a new test, so they go through the same checks as the other certificate failures. The expected texts are the ones already used for the same faults, since the fault is the same whatever the version. I place them before the unreadable `CAFile` case, so that one stays last.

I leave out a TLS 1.0 case. The existing refusal at TLS 1.1 already covers a site below the minimum, and some OpenSSL builds leave the oldest versions out altogether. The new cases do rely on the library supporting TLS 1.3. If it didn't, the checked limit call or the exchange itself should fail visibly, which is better than a case that silently tests something else.

The trailing-dot test only needs its certified names passed through the new member, so `c.certified` becomes `.names = c.certified` and its checks don't change. The opening comment of the file says how the tests vary a site, so it should mention the TLS versions as well. None of this touches the client or the recording server. What has to be confirmed by running the suite is that the accepted versions behave as the header promises, and that the TLS 1.2 certificate failures give the same texts.

@@ -3,8 +3,8 @@
  * fails over TLS. A test turns a certificate into a server context, hands it to a RecordingServer,
  * queues answers in the order the client will ask for them, runs the blocking client call, and
  * compares its result with the requests the server recorded. The authority and its certificate
- * file are shared by the suite; bad certificates come from varying the issuer, names or dates. The
- * last test drives HttpConnection directly.
+ * file are shared by the suite; bad certificates come from varying the issuer, names or dates, and
+ * a site can be limited to certain TLS versions. The last test drives HttpConnection directly.
  */
 #include "net/SiteClient.h"
 
@@ -38,17 +38,35 @@
 
 constexpr std::chrono::seconds day = 24h;
 
-// A site's TLS identity: a certificate from authority for names, valid from..until relative to now.
+// What a site brings to the handshake. A test names only the members it varies.
+struct SiteIdentity {
+    // The DNS names and addresses its certificate is issued for.
+    std::vector<std::string> names = {"127.0.0.1", "localhost"};
+    // The certificate's validity, relative to now.
+    std::chrono::seconds from = -day;
+    std::chrono::seconds until = day;
+    // The oldest and the newest protocol version the site speaks, as OpenSSL numbers them
+    // (TLS1_2_VERSION and the like). 0 leaves that end of the range as the context has it.
+    int oldestTls = 0;
+    int newestTls = 0;
+};
+
+// A server context for the site that identity describes, its certificate issued by authority.
 std::shared_ptr<ssl::context> siteContext(const ThrowawayAuthority& authority,
-                                          const std::vector<std::string>& names = {"127.0.0.1", "localhost"},
-                                          std::chrono::seconds from = -day,
-                                          std::chrono::seconds until = day) {
-    const auto issued = authority.issue(names, from, until);
+                                          const SiteIdentity& identity = {}) {
+    const auto issued = authority.issue(identity.names, identity.from, identity.until);
     auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
     // Both calls parse the PEM text at once, so issued may go at the return. The key must belong
     // to the certificate just loaded.
     context->use_certificate_chain(boost::asio::buffer(issued.certificatePem));
     context->use_private_key(boost::asio::buffer(issued.privateKeyPem), ssl::context::pem);
+    // Set before a server takes connections: OpenSSL copies a context's protocol limits into each
+    // session as it is created. The results are checked because a limit that was not taken would
+    // let a test run over another version than it says.
+    if (identity.oldestTls != 0)
+        EXPECT_EQ(SSL_CTX_set_min_proto_version(context->native_handle(), identity.oldestTls), 1);
+    if (identity.newestTls != 0)
+        EXPECT_EQ(SSL_CTX_set_max_proto_version(context->native_handle(), identity.newestTls), 1);
     return context;
 }
 
@@ -230,12 +248,25 @@
                   "The site's certificate is not issued by a trusted authority"},
              Case{"system authorities only", siteContext(authority()), u"",
                   "The site's certificate is not issued by a trusted authority"},
-             Case{"wrong name", siteContext(authority(), {"wrong.example"}), caFile(),
+             Case{"wrong name", siteContext(authority(), {.names = {"wrong.example"}}), caFile(),
                   "The site's certificate is issued for another host name"},
-             Case{"expired", siteContext(authority(), {"127.0.0.1"}, -30 * day, -day), caFile(),
+             Case{"expired", siteContext(authority(), {.from = -30 * day, .until = -day}), caFile(),
                   "The site's certificate has expired"},
-             Case{"not yet valid", siteContext(authority(), {"127.0.0.1"}, day, 30 * day), caFile(),
+             Case{"not yet valid", siteContext(authority(), {.from = day, .until = 30 * day}), caFile(),
                   "The site's certificate is not valid yet"},
+             // The same faults at a site that stops at TLS 1.2, whose handshake runs differently
+             // from that of TLS 1.3.
+             Case{"untrusted authority, TLS 1.2", siteContext(stranger, {.newestTls = TLS1_2_VERSION}),
+                  caFile(), "The site's certificate is not issued by a trusted authority"},
+             Case{"wrong name, TLS 1.2",
+                  siteContext(authority(), {.names = {"wrong.example"}, .newestTls = TLS1_2_VERSION}),
+                  caFile(), "The site's certificate is issued for another host name"},
+             Case{"expired, TLS 1.2",
+                  siteContext(authority(), {.from = -30 * day, .until = -day, .newestTls = TLS1_2_VERSION}),
+                  caFile(), "The site's certificate has expired"},
+             Case{"not yet valid, TLS 1.2",
+                  siteContext(authority(), {.from = day, .until = 30 * day, .newestTls = TLS1_2_VERSION}),
+                  caFile(), "The site's certificate is not valid yet"},
              Case{"unreadable CAFile", siteContext(authority()), u"/nonexistent/authority.pem",
                   "The certificate authority file named by CAFile cannot be read"},
          }) {
@@ -256,11 +287,7 @@
 }
 
 TEST_F(SiteClientTls, SiteWithoutTls12OrNewerIsRefused) {
-    auto site = siteContext(authority());
-    // Set before the server takes connections: OpenSSL copies a context's protocol limits into
-    // each session as it is created.
-    SSL_CTX_set_max_proto_version(site->native_handle(), TLS1_1_VERSION);
-    RecordingServer server(site);
+    RecordingServer server(siteContext(authority(), {.newestTls = TLS1_1_VERSION}));
     auto client = clientFor(tlsHost(server));
 
     const auto found = client.LoginAndSearch();
@@ -269,6 +296,30 @@
     EXPECT_EQ(utf8(found.text),
               "The site offers no TLS version or cipher in common with the program (TLS 1.2 or newer)");
     EXPECT_TRUE(server.requests().empty());
+}
+
+// TLS 1.2 and TLS 1.3 are each enough for the client, and its requests don't depend on the version.
+TEST_F(SiteClientTls, SiteWithOneSupportedTlsVersionGetsTheUsualRequests) {
+    RecordingServer unlimited(siteContext(authority()));
+    const auto usual = threeRequests(unlimited, tlsHost(unlimited), caFile());
+    ASSERT_EQ(usual.size(), 3u);
+
+    struct Case {
+        const char* name;
+        SiteIdentity site;
+    };
+    // The first two set both ends of the range, so a handshake that succeeds can only have agreed
+    // on that version. The third is an older site, which the client has to meet at TLS 1.2.
+    for (const auto& c : {
+             Case{"TLS 1.2 only", {.oldestTls = TLS1_2_VERSION, .newestTls = TLS1_2_VERSION}},
+             Case{"TLS 1.3 only", {.oldestTls = TLS1_3_VERSION, .newestTls = TLS1_3_VERSION}},
+             Case{"TLS 1.2 and older", {.newestTls = TLS1_2_VERSION}},
+         }) {
+        SCOPED_TRACE(c.name);
+        RecordingServer server(siteContext(authority(), c.site));
+        // threeRequests itself expects the login, the search and the details to succeed.
+        EXPECT_EQ(threeRequests(server, tlsHost(server), caFile()), usual);
+    }
 }
 
 // Whichever of the handshake's and the request's limit runs out first ends it, and the text names that one.
@@ -347,7 +398,7 @@
              Case{"localhost.", {"wrong.example"}, "The site's certificate is issued for another host name"},
          }) {
         SCOPED_TRACE(c.host);
-        auto site = siteContext(authority(), c.certified);
+        auto site = siteContext(authority(), {.names = c.certified});
         // Declared ahead of the server and so destroyed after it, because the callback writes into
         // it.
         NameIndication indication;
